When a check in the surviving tenant affidavit tests fails, its context is reported unevenly. The pronoun cases repeat the case name by hand on each check. The estate recovery cases have no name, so a failure cannot say which marked boxes it belongs to. The two checks on a wrongly chosen or unnamed tenant do not show which requirements were found missing. A failure in any of these loops and blocks should state its case or its list of missing requirements, without each check having to repeat it. What the tests expect must stay as it is.

The pronoun test runs a table of named cases and ends each of its twelve checks with `<< c.name`. This is the oldest way to label a check in a loop, and it depends on whoever writes the next check remembering the suffix. If one is forgotten, the test still compiles and passes, and the omission only shows on the day that check fails without saying which case it was running. The suffix also adds noise to lines whose interest lies in the slot number and the expected value.

The estate recovery table shows the same weakness further along. Its `Case` holds `boxes`, `deceased` and `spouse`, but no name, so there is nothing to print. The first two rows even expect the same `spouse` sentence, that no spouse of the deceased tenant died before the deceased tenant. A mismatch against that text cannot be pinned to the row with no boxes or the row with box 22 from the expected value alone.

The missing-facts checks have a related gap. The first block streams the joined list of missing labels, but only from the check inside its loop. The `EXPECT_FALSE` after it says only that the client survives by default. The two later blocks call `labels(a).contains(...)` directly inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The list that would explain the failure is a temporary that is already gone.

Google Test already has an idiom for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, and it drops the message when the scope ends. The file already uses that library, so no include is needed. I put `SCOPED_TRACE(c.name)` at the top of the loop body, before `Couple` builds the answers, and the twelve suffixes can then go. The other `<<` messages that explain one particular check, such as "the client survives by default", stay, because they belong to that check and not to the scope.

I considered simply adding the missing suffixes in the estate recovery loop and the two later blocks. That would fix today's gaps but keep the habit that caused them. I also considered parameterised tests, which would give each case its own name in the runner. They would change the names of the tests and move each table away from the checks that read it, which is a lot of disruption for a better label.

For the estate recovery table I add a `name` as the first field, the same position it has in the pronoun table. The rows become "unmarked", "never a recipient" and "recipient, spouse died first". Because the rows are initialised by position, all three must gain the name together. The box lists and both expected texts keep their values. The checks further down that loop body probably need no attention, since the trace covers whatever runs in the same pass.

In the missing-facts blocks the trace text is the list itself, written as "missing: " followed by the labels joined with commas. The two later blocks first store `labels(a)` in a local `missing`, so the check and the trace use the same result. In the first block the loop check then needs only `<< label`, and the `EXPECT_FALSE` and the check on slot 114 gain the list as well. The trace has to come after the calculation, because before it the list would describe the wrong state.

Take the "husband" case and suppose slot 113 comes back empty. Under the present lines the failure shows both values and then "husband", because that check carries the suffix. Under the new lines it shows both values and a trace entry reading "husband". Now suppose slot 17 is marked without a name, and the calculation leaves no requirement missing. At present the failure says only that `labels(a).contains("the surviving tenant")` is false. With the trace it also prints "missing: " with nothing after it, which shows that the list is empty rather than worded differently.

There are two limits. The trace string is built on passing runs too, whereas a streamed message is evaluated only on failure. For a handful of short labels that cost does not matter. Also, if `Calc44` throws, the trace is destroyed while the stack unwinds, so the library's report of the exception does not carry it. The streamed suffixes do not help there either, because no check is reached, so nothing is lost.

No new test is called for, because the expectations are the same and only the failure output differs. What I have to confirm is that each comparison keeps its slot and expected value, and that each trace sits inside the loop body or block it describes. A trace placed outside the loop could not name the current case. One quick way to verify it is to falsify one expected value in each loop and block locally, read the output, and then restore the value.

@@ -75,28 +75,30 @@
     };
     // Each case builds fresh answers, so the boxes of one case never reach another.
     for (const Case& c : cases) {
+        // The trace names the case in every failure of this pass.
+        SCOPED_TRACE(c.name);
         TAnswer a = Couple(c.client, c.clientGender, c.spouse, c.spouseGender);
         Facts(a, c.deceasedBox);
         Calc44(a, 0);
         const TAnswerList& p = a.AnswerList(kPage);
         // Slot 101 is the survivor's name upper-cased, as it is printed under the signature.
-        EXPECT_EQ(p.Get(100), c.survivor) << c.name;
-        EXPECT_EQ(p.Get(101), QString(c.survivor).toUpper()) << c.name;
-        EXPECT_EQ(p.Get(104), c.deceased) << c.name;
+        EXPECT_EQ(p.Get(100), c.survivor);
+        EXPECT_EQ(p.Get(101), QString(c.survivor).toUpper());
+        EXPECT_EQ(p.Get(104), c.deceased);
         // The relationship carries its own commas, so it drops in as an aside after the deceased's
         // name. It is "" when the survivor is not the spouse.
-        EXPECT_EQ(p.Get(113), c.relationship) << c.name;
-        EXPECT_EQ(p.Get(111), c.hisHer) << c.name;
-        EXPECT_EQ(p.Get(110), c.heShe) << c.name;
-        EXPECT_EQ(p.Get(114), "February 3, 2027") << c.name;
-        EXPECT_EQ(p.Get(115), "Montgomery County, Ohio") << c.name;
+        EXPECT_EQ(p.Get(113), c.relationship);
+        EXPECT_EQ(p.Get(111), c.hisHer);
+        EXPECT_EQ(p.Get(110), c.heShe);
+        EXPECT_EQ(p.Get(114), "February 3, 2027");
+        EXPECT_EQ(p.Get(115), "Montgomery County, Ohio");
         // Slot 20 joins page 2's street, city, state and ZIP as "street, city, state ZIP".
-        EXPECT_EQ(p.Get(20), "88 Orchard Lane, Dayton, Ohio 45402") << c.name;
+        EXPECT_EQ(p.Get(20), "88 Orchard Lane, Dayton, Ohio 45402");
         // Slots 3 and 6 copy page 5's parcel number and county.
-        EXPECT_EQ(p.Get(3), "R72-004-0019") << c.name;
-        EXPECT_EQ(p.Get(6), "Montgomery") << c.name;
+        EXPECT_EQ(p.Get(3), "R72-004-0019");
+        EXPECT_EQ(p.Get(6), "Montgomery");
         // With every fact given, page 44 has no missing requirements.
-        EXPECT_TRUE(MissingRequirements(a, kPage, 0).empty()) << c.name;
+        EXPECT_TRUE(MissingRequirements(a, kPage, 0).empty());
     }
 }
 
@@ -160,10 +162,12 @@
         a.AnswerList(5).Put(8, "");
         Calc44(a, 0);
         const QStringList missing = labels(a);
+        // A failure in this block shows the whole list that was searched.
+        SCOPED_TRACE("missing: " + missing.join(", ").toStdString());
         for (const char* label : { "the deceased tenant", "the date of death", "the permanent parcel number",
                  "the county where the affidavit is sworn",
                  "the legal description", "the prior instrument reference of the survivorship deed" })
-            EXPECT_TRUE(missing.contains(label)) << label << ": " << missing.join(", ").toStdString();
+            EXPECT_TRUE(missing.contains(label)) << label;
         EXPECT_FALSE(missing.contains("the surviving tenant")) << "the client survives by default";
         // An open date is filled with underscores to write on, not left empty.
         EXPECT_EQ(a.Get(kPage, 114), "________________") << "the date is a blank, never an empty gap";
@@ -176,7 +180,9 @@
         // deceased.
         a.Put(kPage, 15, "X");
         Calc44(a, 0);
-        EXPECT_TRUE(labels(a).contains("the deceased tenant"));
+        const QStringList missing = labels(a);
+        SCOPED_TRACE("missing: " + missing.join(", ").toStdString());
+        EXPECT_TRUE(missing.contains("the deceased tenant"));
     }
     {
         // Another person chosen but not named.
@@ -185,7 +191,9 @@
         // Slot 17 is marked but 18 gives no name, so the survivor is missing.
         a.Put(kPage, 17, "X");
         Calc44(a, 0);
-        EXPECT_TRUE(labels(a).contains("the surviving tenant"));
+        const QStringList missing = labels(a);
+        SCOPED_TRACE("missing: " + missing.join(", ").toStdString());
+        EXPECT_TRUE(missing.contains("the surviving tenant"));
     }
 }
 
@@ -193,19 +201,22 @@
 {
     // Only the boxes listed are marked. With none marked, slot 118 asks the reader to mark one.
     struct Case {
+        const char* name;
         std::vector<int> boxes;
         const char* deceased;
         const char* spouse;
     } cases[] = {
-        { {}, "the deceased tenant (mark one): ____ had been a Medicaid recipient; ____ had never been",
+        { "unmarked", {}, "the deceased tenant (mark one): ____ had been a Medicaid recipient; ____ had never been",
             "No spouse of the deceased tenant died before the deceased tenant." },
-        { { 22 }, "the deceased tenant had never been a Medicaid recipient",
+        { "never a recipient", { 22 }, "the deceased tenant had never been a Medicaid recipient",
             "No spouse of the deceased tenant died before the deceased tenant." },
-        { { 21, 24, 27 }, "the deceased tenant had been a Medicaid recipient",
+        { "recipient, spouse died first", { 21, 24, 27 }, "the deceased tenant had been a Medicaid recipient",
             "The deceased tenant's spouse, Ezra Adler, died before the deceased tenant, and the Affiant does not know "
             "whether that spouse had ever been a Medicaid recipient." },
     };
     for (const Case& c : cases) {
+        // Two cases expect the same words of the spouse, so the trace tells them apart.
+        SCOPED_TRACE(c.name);
         TAnswer a = Couple("Ruth Adler", "F", "", "");
         Facts(a, 10);
         // The deceased's earlier spouse is named in every case. Only the case with 21, 24 and 27
